When the right-hand image of a side-by-side weld starts inside a byte, its 1- or 4-bit rows are built far more laboriously than they need to be. The rest of the destination row is cleared first. Then each source byte is merged into two neighbouring destination bytes, with a bounds check every time. Please let these rows be built a machine word at a time, with the odd bytes at the end handled singly. The destination bytes must stay exactly as they are now, including the left image's bits and the zero bits after the row.

PutShifted handles a right-hand row whose first pixel lies `shift` bits into a destination byte. Today it masks `out[at]` so that only the left row's bits survive, and clears everything from `at + 1` to the end of the line with memset. It then walks the source row one byte at a time. Each mapped byte `t` is split in two: `t >> shift` is ORed into `out[at + j]`, and `t << (8 - shift)` is ORed into `out[at + j + 1]` if that byte still lies inside the line.

The result is right, but the route is wasteful. Nearly every destination byte is written three times: once by memset and twice by an OR that first has to read it back. The bounds check runs for every source byte although it can only fail near the end of the row. Each step also reads the byte that the previous step has just written, which probably keeps the compiler from turning the loop into anything wider.

The two halves of a mapped byte do not need to meet in memory. The low part of one byte is simply what the next byte starts with, so I can hold it in a variable, `carry`. It starts as the left row's bits, `out[0] & (0xFF00u >> shift)`. Each destination byte is then `carry | t >> shift`, stored once, and the new carry is the low part of `t` moved to the top of a byte. With that, neither the clearing nor the reading back is needed inside the mapped stretch.

The same step works on eight bytes at once if the word is put together in pixel order, with the first byte most significant. MapEight looks up eight entries and joins them that way, and ShiftIn stores `carry << 56 | v >> shift` through Store64BigEndian, which bytes.hpp already offers for bit streams of this kind. The carry for the next word is the low byte of `v << (8 - shift)`. A row whose length is not a multiple of eight finishes in a byte loop that uses the same carry, so the two loops join without a special case.

I considered running the row through PairTable first and shifting the mapped bytes afterwards. That kernel can use vector instructions, but it would need a pair table for this kind of row as well, and the builder's header says that those tables belong to sources mapped at a whole byte. It would also make two passes over the row. Loading eight source bytes directly with Load64BigEndian would only help if the map changed nothing, and a merged palette gives no such guarantee. Keeping the existing 256-byte table and widening only the shift is the smaller step.

Take a short 4-bit case: the left row is 3 pixels wide and the right one 4, so `at` is 1, `shift` is 4 and the line is 4 bytes long. Say `out[1]` holds 0xA7 and the mapped bytes are 0x12 and 0x34. The present lines mask 0xA7 to 0xA0, clear the two bytes after it, and OR their way to 0xA1, 0x23, 0x40. In ShiftIn the carry starts as 0xA0, the byte loop stores 0xA1 and then 0x23, and the 0x40 that it returns goes into the last byte of the line. The bytes are identical.

A longer 1-bit case reaches the word loop. With 3 pixels on the left and 64 on the right, `at` is 0, `shift` is 3 and the line is 9 bytes long. If `out[0]` is 0xA0 and all eight mapped bytes are 0xFF, the present code clears eight bytes and performs sixteen OR updates, giving 0xBF, seven times 0xFF, and 0xE0. The new code stores the first eight of those bytes as one word and then writes the returned 0xE0 once.

The end of the row needs the most care. If the mapped bytes already fill the line, the returned bits lie past its last byte and must be dropped, as the present condition drops them. Otherwise they go into the next byte, and whatever follows that byte up to `lineBytes_` is cleared. When the destination width is the sum of the two source widths, at most one byte follows the mapped ones, so that memset normally has length zero. I keep it so that the promise of zero bits after the row does not depend on that sum.

Assigning every byte also matters because a row may be built directly in the destination's write buffer, where old contents can be left over. The word store never reaches past the `n` mapped bytes, since it only runs while `j + 8 <= n`, so it touches nothing that the byte-wise code would not have touched.

A test should compare the result with a plain pixel-by-pixel model for every shift from 1 to 7 in 1-bit rows and for shift 4 in 4-bit rows. Right-hand rows of 1, 7, 8, 9, 16 and 17 bytes cover both loops and the handover between them. Each length should occur with the carry landing inside the line and with it dropped. The buffer should be filled with a non-zero pattern beforehand, so that a byte left unwritten shows up.

@@ -29,6 +29,39 @@
   for (uint32_t j = 0; j < n; ++j) {
     std::memcpy(out + N * j, table + N * row[j], N * sizeof(T));
   }
+}
+
+// The table entries of the eight row bytes at `row` as one number, the
+// first byte's entry most significant: the order of the row's pixels.
+uint64_t MapEight(const uint8_t* table, const uint8_t* row) {
+  uint64_t v = 0;
+  for (unsigned k = 0; k < 8; ++k) v = v << 8 | table[row[k]];
+  return v;
+}
+
+// Writes the table entry of each of the `n` row bytes to `out`, all moved
+// right by `shift` bits (1 to 7): the first `shift` bits of out[0] stay as
+// they are, every other bit of the `n` bytes is replaced. Returns the bits
+// that the move pushed out of the last byte, as the byte after it starts
+// with them: at its top, the bits below them 0.
+uint8_t ShiftIn(const uint8_t* table, const uint8_t* row, uint32_t n,
+                unsigned shift, uint8_t* out) {
+  // What the next byte to write starts with, in the low eight bits.
+  uint64_t carry = out[0] & (0xFF00u >> shift);
+  uint32_t j = 0;
+  // Eight entries are shifted as one word, so that bits pass through the
+  // carry only from word to word.
+  for (; j + 8 <= n; j += 8) {
+    const uint64_t v = MapEight(table, row + j);
+    Store64BigEndian(out + j, carry << 56 | v >> shift);
+    carry = (v << (8 - shift)) & 0xFFu;
+  }
+  for (; j < n; ++j) {
+    const unsigned t = table[row[j]];
+    out[j] = static_cast<uint8_t>(carry | t >> shift);
+    carry = (t << (8 - shift)) & 0xFFu;
+  }
+  return static_cast<uint8_t>(carry);
 }
 
 // The blue, green and red, then 255, of each of the `n` 24-bit pixels.
@@ -351,17 +384,14 @@
 // destination's last byte are dropped. The bits after it stay 0, as pixel
 // places that no row reaches do.
 void RowBuilder::PutShifted(const SourceRows& s, const uint8_t* row) {
-  uint8_t* out = row_;
-  const std::size_t at = s.at;
-  const unsigned shift = s.shift;
-  out[at] &= static_cast<uint8_t>(0xFF00u >> shift);
-  std::memset(out + at + 1, 0, lineBytes_ - at - 1);
-  for (uint32_t j = 0; j < s.lineBytes; ++j) {
-    const unsigned t = s.bytes[row[j]];
-    out[at + j] |= static_cast<uint8_t>(t >> shift);
-    if (at + j + 1 < lineBytes_) {
-      out[at + j + 1] |= static_cast<uint8_t>(t << (8 - shift));
-    }
+  const uint8_t rest =
+      ShiftIn(s.bytes.data(), row, s.lineBytes, s.shift, row_ + s.at);
+  // The byte after the mapped ones, where the destination row has it, takes
+  // the bits pushed out of them.
+  const std::size_t end = s.at + s.lineBytes;
+  if (end < lineBytes_) {
+    row_[end] = rest;
+    std::memset(row_ + end + 1, 0, lineBytes_ - end - 1);
   }
 }
 
